The streamer's Experiment, Export Sampling and Jump to forms give no hint of what their fields take. A capture length over a day is quietly held at a day. Someone jumping in a record or picking an export range has to guess how long the record is.

Under the fields, please show the limits that apply. Experiment should show the shortest and longest capture and the sample count range. Export Sampling should show the sample count range and the record's time span. Jump to should show that time span. The event entry form stays as it is, and what the forms accept must not change.

The four number forms all come from Build, which fills in up to three edit fields and then the template's flags, focus, callbacks and title. It never sets labelCount or labels, so apart from its title and each field's own label and prompt id the form has no text of its own. That leaves no place where the user could read a limit.

The Experiment form shows the problem most clearly. When it is accepted, CloseExperiment clamps StreamMillis(length) between 1 and k_maxCaptureMs, and the comment above k_maxCaptureMs says that lengths above a day are held at a day. Nothing tells the user that this has happened. If they type 100000 seconds, captureLength becomes 86400000 ms, which is 86400 seconds, and the capture is shorter than the one they asked for.

The samples field has fixed limits too. The check is declared as an integer count of 10 to 999, and the same numbers exist as k_streamExportMin and k_streamExportMax. A user outside that range gets a refusal, and the message id used here, k_textInvalid, stands for a plain "Invalid input" that doesn't say which numbers would have been valid.

For Export Sampling and Jump to, the useful limit isn't fixed. It is the time span of the current record, from its first stored sample to its last. The experiment already knows this through SampleTime, and the index of the last stored sample comes from StoredCount, floored at 0. The missing part is only showing it.

The template type supports this directly. A TFormLabel carries a TFormText, and a TFormText can take its text from a routine, which has priority over a text id or a fixed text. A routine suits the record's span, because the templates are built once and kept, while the record differs each time a form opens. A fixed string set in Template would go stale after the first use.

I considered putting the limits in the field prompts instead. Those are text ids, and the alternative prompt pointer in TFormEdit is a fixed string, so neither can follow the record. Changing the refusal message is the other option, but it would only speak after a wrong entry, and it would say nothing when a long capture length is accepted and held. A line that is there from the start covers both cases.

So TNumberForm gets one more member, a label named limits, and Build takes a routine for it. When the routine is given, Build places the label one row below the last field, at the same x and width as the fields. With the present spacing of 16 pixels from y 20, that is y 52 for two fields, y 68 for three and y 36 for one. The default form is 111 pixels high, so there is room, although how close the three-field case comes to the prompt still has to be checked on the screen. Since the label now shares the column with the fields, I name the four layout numbers instead of repeating them.

The event entry form passes nullptr for the routine. It has no span or count to show, so its template keeps labelCount 0 and is laid out exactly as it is today.

The texts use only digits, points, semicolons, spaces and the unit s. The other texts of these forms go through text ids, and I can't add a new id from this file, so an English sentence in the middle of a translated form would look wrong. Numbers with a unit read the same everywhere. The decimal point in the line is always a point, and I would check that against how the fields themselves display a fraction.

For times I format whole milliseconds as seconds. The whole part is ms / 1000, and the fraction comes from 1000 plus the remainder, whose leading 1 is overwritten by the point. This keeps the zeros that matter: 12005 ms gives 12.005, 12500 ms gives 12.5, and 86400000 ms gives 86400 with no point at all. Going through TDecimal would need a number formatter that this file doesn't use, and the input is already an integer.

The lower end of the capture length deserves a name as well. The clamp uses a bare 1 today, and the line would have to repeat it. With k_minCaptureMs in both places, the displayed limit and the applied one can't drift apart. The value stays 1, so the clamp gives the same result for every length. The Experiment line then reads "0.001..86400 s; 10..999", in the order of its two fields.

For a record whose last stored sample lies at 12500 ms and whose first lies at 0, Jump to shows "0..12.5 s" and Export Sampling shows "10..999; 0..12.5 s". Today both forms open without any such line. With nothing stored, the last index is 0, so both ends of the span are SampleTime(0) and coincide, which honestly says that there is nowhere to go. With no experiment open, Jump to returns an empty text and Export Sampling shows only the count range, because E() may be null and SamplingEvent guards against that too.

The routine has to return a pointer that outlives the call, so the text lives in one file-level string, s_limits. Each routine rewrites it completely before returning it. Each template has at most one limits label, so one buffer is enough as long as the form draws the text before asking for another, which is probably how the label painting works. Because the text is built on request, a record that is still growing gets a fresh span whenever the form asks for the label again.

A test should open each form and read the label's routine through the template. It should pin the exact Experiment line, the two record-based lines for a known record, the empty record, and the entry form having no label at all. Lengths of 0.0001 and 100000 seconds should still give a captureLength of 1 and 86400000, and a typed value that is refused today should still be refused, because the line informs and takes no part in the checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "apps/streamer/stream_data.h"
 #include "apps/streamer/stream_experiment.h"
@@ -23,20 +24,35 @@
 constexpr std::uint32_t k_textInvalid = 611;
 // Capture lengths above a day are held at a day: the deadline stays far from overflow.
 constexpr std::uint64_t k_maxCaptureMs = 24ULL * 3600 * 1000;
-
-// A form of up to three number fields, one under the other.
+// Shorter ones are held at a millisecond, the clock's step.
+constexpr std::uint64_t k_minCaptureMs = 1;
+
+// The column of the fields and their rows.
+constexpr int k_fieldX = 80;
+constexpr int k_fieldWidth = 160;
+constexpr int k_firstRowY = 20;
+constexpr int k_rowStep = 16;
+
+// Gives the text of a form's limits line (a label's text routine).
+using TLimitsFn = const char16_t* (*)(Cdialog* form, int index);
+
+// A form of up to three number fields, one under the other, and below them a line with the
+// limits of what they take.
 struct TNumberForm {
     TFormEdit edits[3];
+    TFormLabel limits;
     TFormTemplate form;
 };
 
+// `limits` is null for a form without a limits line.
 void Build(TNumberForm& f, std::uint32_t titleId, int count, const std::uint32_t* labels,
-           const std::uint32_t* prompts, bool (*close)(Cdialog*, int), TFormCallback callback) {
+           const std::uint32_t* prompts, bool (*close)(Cdialog*, int), TFormCallback callback,
+           TLimitsFn limits) {
     for (int i = 0; i < count; ++i) {
         TFormEdit& e = f.edits[i];
-        e.x = 80;
-        e.y = 20 + 16 * i;
-        e.width = 160;
+        e.x = k_fieldX;
+        e.y = k_firstRowY + k_rowStep * i;
+        e.width = k_fieldWidth;
         e.flags = k_editNumber;
         e.label.textId = labels[i];
         e.promptId = prompts[i];
@@ -48,6 +64,14 @@
     f.form.close = close;
     f.form.callback = callback;
     f.form.titleId = titleId;
+    if (limits) {
+        f.limits.x = k_fieldX;
+        f.limits.y = k_firstRowY + k_rowStep * count;
+        f.limits.width = k_fieldWidth;
+        f.limits.label.textFn = limits;
+        f.form.labelCount = 1;
+        f.form.labels = &f.limits;
+    }
 }
 
 void Open(const TFormTemplate* form) {
@@ -73,7 +97,49 @@
     return std::max<std::int64_t>(0, std::int64_t(e.StoredCount(e.CurrentRecord())) - 1);
 }
 
+// ---- The limits line ----
+
+// The text shown last: a label's routine hands out a pointer, so the text lives here.
+std::u16string s_limits;
+
+std::u16string NumberText(std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Milliseconds as seconds without trailing zeros: 12500 gives "12.5".
+std::u16string SecondsText(std::uint64_t ms) {
+    std::u16string text = NumberText(ms / 1000);
+    if (std::uint64_t rest = ms % 1000) {
+        // The 1 in front keeps the leading zeros; the point takes its place.
+        std::u16string fraction = NumberText(1000 + rest);
+        fraction[0] = u'.';
+        fraction.erase(fraction.find_last_not_of(u'0') + 1);
+        text += fraction;
+    }
+    return text;
+}
+
+std::u16string SecondsRange(std::uint64_t fromMs, std::uint64_t toMs) {
+    return SecondsText(fromMs) + u".." + SecondsText(toMs) + u" s";
+}
+
+// The sample counts that StreamValidSamples takes.
+std::u16string SamplesRange() {
+    return NumberText(k_streamExportMin) + u".." + NumberText(k_streamExportMax);
+}
+
+// The times of the current record, from its first stored sample to its last.
+std::u16string RecordRange(const TStreamExperiment& e) {
+    return SecondsRange(e.SampleTime(0), e.SampleTime(std::uint64_t(LastStored(e))));
+}
+
 // ---- Experiment ----
+
+const char16_t* ExperimentLimits(Cdialog*, int) {
+    s_limits = SecondsRange(k_minCaptureMs, k_maxCaptureMs) + u"; " + SamplesRange();
+    return s_limits.c_str();
+}
 
 bool ExperimentEvent(Cdialog* form, int event, uintptr_t value, int field) {
     if (event == k_formInitPage || event == k_formClearPage) {
@@ -104,7 +170,8 @@
         d.samples = samples;
         StreamSaveCurrentData(d);
         if (e) {
-            e->captureLength = std::clamp<std::uint64_t>(StreamMillis(length), 1, k_maxCaptureMs);
+            e->captureLength =
+                std::clamp<std::uint64_t>(StreamMillis(length), k_minCaptureMs, k_maxCaptureMs);
             e->armedExportCount = DecToInt32(samples);
             e->exportCount = e->armedExportCount;
             e->captureOn = true;
@@ -127,6 +194,13 @@
 void Finish(Cdialog* form) {
     form->DestroyAndDelete();
     if (s_done) s_done();
+}
+
+const char16_t* SamplingLimits(Cdialog*, int) {
+    const TStreamExperiment* e = E();
+    s_limits = SamplesRange();
+    if (e) s_limits += u"; " + RecordRange(*e);
+    return s_limits.c_str();
 }
 
 bool SamplingEvent(Cdialog* form, int event, uintptr_t value, int field) {
@@ -176,6 +250,13 @@
 
 // ---- Jump to ----
 
+const char16_t* JumpLimits(Cdialog*, int) {
+    const TStreamExperiment* e = E();
+    if (!e) return u"";
+    s_limits = RecordRange(*e);
+    return s_limits.c_str();
+}
+
 bool JumpEvent(Cdialog* form, int event, uintptr_t value, int) {
     TStreamExperiment* e = E();
     if ((event == k_formInitPage || event == k_formClearPage) && e) {
@@ -240,13 +321,16 @@
         const std::uint32_t sampling[3] = {881, 884, 886}, samplingPrompts[3] = {882, 885, 887};
         const std::uint32_t jump[1] = {877}, jumpPrompts[1] = {878};
         const std::uint32_t entry[1] = {893}, entryPrompts[1] = {898};
-        Build(forms[0], 863, 2, experiment, experimentPrompts, CloseExperiment, ExperimentEvent);
+        Build(forms[0], 863, 2, experiment, experimentPrompts, CloseExperiment, ExperimentEvent,
+              ExperimentLimits);
         // A field's own reset gives the form's defaults too.
         DecFromInt32(5, forms[0].edits[0].defaultValue);
         DecFromInt32(100, forms[0].edits[1].defaultValue);
-        Build(forms[1], 883, 3, sampling, samplingPrompts, CloseSampling, SamplingEvent);
-        Build(forms[2], 876, 1, jump, jumpPrompts, CloseJump, JumpEvent);
-        Build(forms[3], 899, 1, entry, entryPrompts, CloseEntry, EntryEvent);
+        Build(forms[1], 883, 3, sampling, samplingPrompts, CloseSampling, SamplingEvent,
+              SamplingLimits);
+        Build(forms[2], 876, 1, jump, jumpPrompts, CloseJump, JumpEvent, JumpLimits);
+        // An event's entry may be any finite number: no limits to show.
+        Build(forms[3], 899, 1, entry, entryPrompts, CloseEntry, EntryEvent, nullptr);
         made = true;
     }
     return &forms[which].form;
